The window benchmarks say that the cost should grow linearly with the document, but selecting and removing a set only give two separate times, so the reader has to do the comparison by hand. Undoing the removal of a set, which should be linear as well, is not measured at all. Have the benchmarks for selecting a set, removing it and undoing the removal report how well their times fit linear growth, on documents from 50,000 to 200,000 items. A removal that leaves the set's items in place should end its benchmark with the error.

The comment at the top of the file states the expectation, that the cost should grow linearly with the document, but nothing in the benchmarks holds the results against it. BM_SelectSet and BM_RemoveSet are registered with Arg(50000) and Arg(100000), and each gives two separate times. Whoever runs them has to divide one by the other and decide whether the ratio is close enough to two. That is easy to forget, and two points say little about the shape of the growth.

The second gap is the undo. TPropDB documents that a removal and its undo both take time linear in the lists, and the items in these documents are interleaved, so an undo has to put 10,000 records back at places spread over the whole item list. An implementation that inserted them one by one would move the tail of the list each time. That is the kind of mistake a benchmark of this size exists to show, yet only the removal is timed.

Google Benchmark already has the tool for the first gap. A benchmark that calls SetComplexityN and is registered with Complexity(benchmark::oN) gets two more rows after its sizes: the coefficient of the linear fit, and the root mean square of the deviations relative to the mean time. I prefer this to comparing times in the code and failing above some ratio, because a fixed threshold would depend on the machine and its load. I also name oN instead of letting the library choose the best curve, since the point is to test one stated expectation.

A made-up series shows what the rows tell. If the four sizes took 10, 20, 30 and 40 ms, the fit would be exact and the RMS 0%. If the cost were quadratic, with 10, 40, 90 and 160 ms, the best line through the origin would miss by about 30% of the mean. Today the first two sizes would show only 10 and 20 ms, or 10 and 40 ms, and the conclusion would be left to the reader.

The linear fit has no constant term, so fixed work such as delivering the click and painting the visible rows counts as deviation. With 5 ms of fixed cost on top of the linear series above, the RMS comes to about 7%, still well apart from the quadratic case. A small nonzero RMS is therefore normal, and the number should be read as an indication, not as a pass mark. I leave the opening of the window without a fit, because much of its cost is probably the construction of the window itself, which does not depend on the document.

For the sizes I take DenseRange(50000, 200000, 50000), which gives 50,000, 100,000, 150,000 and 200,000. The two existing sizes keep their places and their names in the results, and four points make the fit more meaningful than two. Every size is a multiple of SetSize, which matters because the checks expect a set to hold exactly 10,000 items. A size such as 75,000 would divide into seven larger sets and break them. Library ranges based on a multiplier would insert powers of two, so they are not suitable here.

The size has to reach the library from each of the three benchmarks, and each also needs it as an int for Fill. A small helper, DocumentItems, does both, so a benchmark that takes its size from it cannot forget to report it. It runs before the measured loop, which is fine because SetComplexityN only stores the number. In BM_RemoveSet I call it once at the top instead of in every iteration, and the later check then uses the same Items value.

For the undo I keep one document and one window for the whole run. The set is removed once before the loop, each iteration times AUndoExecute together with the event processing that follows, and ARedoExecute takes the set out again while the timer is paused. Rebuilding the document for every iteration, as BM_RemoveSet does, would spend far more time on preparation than on the measurement. Since the document returns to the same state each time, the library can also choose the number of iterations itself. BM_RemoveSet keeps its fixed ten, because its preparation is still expensive.

I call the window's public handlers in the undo benchmark instead of looking up actions by name. ARemoveTypeExecute checks the selection itself, so the click on row 0 comes first, as it does in BM_RemoveSet. I do not time the redo separately: it probably repeats the same removal through the history, and the removal already has its own benchmark.

The benchmark has to prove that it measures real work. On the 50,000-item document the count is 40,000 after the removal, 50,000 after the undo and 40,000 again after the redo, and both of the latter counts are checked. The second check also covers the preparation. If the first removal did nothing, the count would stay at 50,000 through the undo, and the check after the redo would fail. The lookups are cheap and happen with the timer paused, so they do not affect the result.

The failure path of BM_RemoveSet needs correcting as well. It calls SkipWithError and then goes on to reset the form and the database and to call ResumeTiming on a state that is already skipped. The library asks a range-based loop to leave explicitly after an error, and a build of it with its own checks enabled may abort on the resumed timer. With a break after the error the benchmark ends there. Form is declared after DB, so it is still destroyed first, and the window never outlives its database. The new benchmark leaves its loop in the same way.

There is no separate test to write, since the count checks inside the benchmarks play that role. What I would verify by running them is that each of the three gives four sizes followed by its BigO and RMS rows, and that none reports an error. The total run becomes longer because of the larger documents, mostly in BM_RemoveSet, which builds ten of them per size. That seems acceptable for a program that is started by hand to answer this question.

@@ -1,6 +1,8 @@
-// The main window on large documents: selecting a set of 10,000 items and
-// removing it, in documents of 50,000 and 100,000 items. The cost should grow
-// linearly with the document.
+// The main window on large documents: selecting a set of 10,000 items,
+// removing it and undoing the removal, in documents of 50,000 to 200,000
+// items. The cost should grow linearly with the document: the BigO and RMS
+// rows after each of the three give the linear fit and how far the times lie
+// from it.
 
 #include "app/Main.h"
 #include "bench/BenchMain.h"
@@ -56,11 +58,18 @@
   return Form;
 }
 
+// The number of items that State asks for, reported as the size that the
+// linear fit holds the times against.
+int DocumentItems(benchmark::State& State) {
+  State.SetComplexityN(State.range(0));
+  return static_cast<int>(State.range(0));
+}
+
 // Moving the selection between two sets: the one losing it and the one
 // gaining it each scan the whole document.
 void BM_SelectSet(benchmark::State& State) {
   TPropDB DB;
-  Fill(DB, static_cast<int>(State.range(0)));
+  Fill(DB, DocumentItems(State));
   const auto Form = OpenWindow(DB);
   int Row = 0;
   for (auto _ : State) {
@@ -72,10 +81,11 @@
 }
 
 void BM_RemoveSet(benchmark::State& State) {
+  const int Items = DocumentItems(State);
   for (auto _ : State) {
     State.PauseTiming();
     auto DB = std::make_unique<TPropDB>();
-    Fill(*DB, static_cast<int>(State.range(0)));
+    Fill(*DB, Items);
     auto Form = OpenWindow(*DB);
     ClickRow(Form->ListTypes(), 0);
     QAction* Remove = Form->findChild<QAction*>(QStringLiteral("ARemoveType"));
@@ -85,10 +95,38 @@
     QApplication::processEvents();
 
     State.PauseTiming();
-    if (DB->PropCount() != State.range(0) - SetSize)
+    if (DB->PropCount() != Items - SetSize) {
       State.SkipWithError("the set's items are still there");
+      break;
+    }
     Form.reset();
     DB.reset();
+    State.ResumeTiming();
+  }
+}
+
+// Undoing the removal: the set's items go back to their old places among the
+// others. The redo after each undo takes them out again, untimed.
+void BM_UndoRemoveSet(benchmark::State& State) {
+  const int Items = DocumentItems(State);
+  TPropDB DB;
+  Fill(DB, Items);
+  const auto Form = OpenWindow(DB);
+  ClickRow(Form->ListTypes(), 0);
+  Form->ARemoveTypeExecute();
+  QApplication::processEvents();
+  for (auto _ : State) {
+    Form->AUndoExecute();
+    QApplication::processEvents();
+
+    State.PauseTiming();
+    const bool Undone = DB.PropCount() == Items;
+    Form->ARedoExecute();
+    QApplication::processEvents();
+    if (!Undone || DB.PropCount() != Items - SetSize) {
+      State.SkipWithError("undo and redo do not put the set back and take it out");
+      break;
+    }
     State.ResumeTiming();
   }
 }
@@ -104,8 +142,20 @@
 } // namespace
 
 BENCHMARK(BM_OpenWindow)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectSet)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveSet)->Arg(50000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+// Sizes that are multiples of SetSize, so that each set has exactly that many.
+BENCHMARK(BM_SelectSet)
+    ->DenseRange(50000, 200000, 50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveSet)
+    ->DenseRange(50000, 200000, 50000)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRemoveSet)
+    ->DenseRange(50000, 200000, 50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return RunWindowBenchmarks(argc, argv);
